The address, failing-store and inline-path tables in these tests run only on the default 32 MiB memory, although GuestMemory also accepts 64 MiB. A mistake that leaves a boundary at 0x0A000000, folds the upper half onto the lower one, or misplaces the end at 0x0C000000 could slip past them. Please cover the larger RAM as well: single loads and stores, range checks, block copies, strings, LZ matches and the inline path of translated code, both across 0x0A000000 and at 0x0C000000. The existing 32 MiB cases should keep their expectations.

GuestMemory takes two RAM sizes, 32 MiB and 64 MiB, and the end of RAM depends on which one is used. With the small size RAM ends at 0x0A000000, which the tests call kRamEnd32. With the large size it ends at 0x0C000000. The table of unmapped loads, the table of failing stores and the table for the inline path each build their memory with plain_memory() and no argument, and that default is 0x2000000 bytes. Their RAM-end rows therefore describe one of the two supported layouts.

Two kinds of mistake could hide in that gap. The first is an end that does not follow the constructed size: an access path with a fixed 32 MiB limit would refuse 0x0A000000 on a 64 MiB memory, yet it would satisfy these three tables. The second is folding, where an offset is reduced modulo 32 MiB and the upper half silently shares bytes with the lower half. A wrong byte of that kind raises no error, so it needs a check against the backing array.

The unmapped-load table shows how to extend the coverage. Its rows hold an address, a width and the byte that the error names, and they say nothing about the memory. I want each row to state its RAM size, with 32 MiB as the default. A default member initializer on ram_size does that: the existing rows keep their three values and their meaning, and a new row adds k64MiB as a fourth value.

The alternative is to wrap each test in a loop over both sizes and compute the addresses from the end of RAM. That would make the existing rows harder to read, because literals such as 0x09FFFFFE would become expressions, and the VRAM and scratchpad rows would run twice without testing anything new. A parameterised fixture has the same drawback and would also split the tables away from their tests. The extra field leaves the literal addresses next to the literal results.

Once a row carries its size, the memory has to be built inside the loop. For the loads this is harmless, since nothing is written. For the failing stores it is slightly stricter than today: the cases on one store path currently share a memory, while afterwards each case gets its own, so bytes damaged by one case cannot affect the next. The comment about fresh memories has to change accordingly. The cost should be small, because the storage is zero-filled by calloc and untouched pages are never written.

Take a four-byte load from 0x0BFFFFFE as an example. On the memory that the present table uses, the first byte is already beyond 0x0A000000, so the error would name 0x0BFFFFFE itself, and the case would say nothing about the large layout. On a 64 MiB memory the bytes at 0x0BFFFFFE and 0x0BFFFFFF are mapped and the third is not, so the expected message names 0x0C000000. The row with 0x4BFFFFFD expects 0x4C000000, which pins that the segment bits stay in the message at this end too.

The failing stores need the same positions. For 0x8BFFFFFD with width 4, three bytes are mapped and the fourth is outside. The test marks those three bytes, expects the error at 0x8C000000 and then reads the marks back. The existing marking loop asks contains() how far it may go, so it adapts to the size of the memory without any change of its own.

Rows that only fail cannot show that the upper half works, so a separate test covers the mapped side. It writes through all four segments, for instance 0x8B000000, and looks for the value at offset 0x3000000 of bytes(). Folding needs its own check: 0x0A000000 would fold to offset 0, 0x8B000000 to 0x1000000 and 0xCBFFFFFF to 0x1FFFFFF. The first two offsets must still hold zero, and the last must still hold 0x11 from the first case, which writes there legitimately.

The same test places words across 0x0A000000. A 32-bit store at kRamEnd32 - 2 is read back through the slow aot load, and a slow aot store at kRamEnd32 - 1 is read back through the plain load, so each path checks the other. The test also asks contains() for exactly 64 MiB and for one byte more, and it asks raw_pointer() for 0x20 bytes that straddle 0x0A000000. That range lies in one piece in the host array, so the expected result is a pointer to offset 0x1FFFFF0 and not null.

Block copies, strings and LZ matches work on ranges, and a range can fail in the middle even when single bytes are fine. I put these calls into one test of their own, because they share the same two places of interest. A copy of 0x20 nonzero bytes starts 0x10 below 0x0A000000, and zeroing 8 bytes around that address must then leave exactly 8 zeros in the copied range. At the far end, a copy that finishes exactly at 0x0C000000 succeeds, while one that starts 0x10 bytes before it with 0x20 bytes is refused.

Those refusals name the start of the range, kRamEnd64 - 0x10, whereas a string read names the first byte outside. The string case relies on the last 0x20 bytes of RAM holding no zero, so the read from kRamEnd64 - 4 really runs off the end. For the LZ match I seed "ab" just below 0x0A000000 and copy 6 bytes at distance 2, which gives "abababab" across that address. A match that would pass 0x0C000000 must leave the last two bytes as they were, and they read as 0x9F9E.

The inline path is where the size matters most for translated code, because the view carries limit32 and translated units rely on it. For 64 MiB the last whole word starts at offset 0x3FFFFFC. An inline load from 0x0BFFFFFC is therefore served fast on the large memory, while on the present 32 MiB memory the same offset is above 0x1FFFFFC and the load ends in the slow path with an error. The address 0x09FFFFFD shows the same pair: it is slow and failing with 32 MiB, but fast with 64 MiB.

In that test the memory, the seeded words and the view all move into the loop, since the view belongs to one memory. I keep the word at 0x09FFFFFC and add a different one in the last word of the memory under test, so a load from the wrong end gives a different value. With 32 MiB both stores hit the same address and the second one wins, which does no harm, because the test compares with a plain load and not with a constant. The row at 0x4A000000 reads zero, so it mainly pins the fast flag.

The new expectations follow from the documented layout and from the behaviour that the tests already require at 0x0A000000, moved to the end of the larger RAM. I have only the declarations of GuestMemory to go on, so it still has to be confirmed by running the tests that each path derives its limit from the constructed size. If one does not, the failing row names the address, and the fault lies in the memory and not in the table.

@@ -34,6 +34,9 @@
 constexpr uint32_t k64MiB = 0x4000000;
 // First address past 32 MiB of RAM, 0x0A000000; many cases sit just below it or run across it.
 constexpr uint32_t kRamEnd32 = kRamBase + k32MiB;
+// First address past 64 MiB of RAM, 0x0C000000. The addresses from kRamEnd32 up to here are
+// unmapped with the small RAM and ordinary memory with the large one.
+constexpr uint32_t kRamEnd64 = kRamBase + k64MiB;
 
 // The full message, so comparing with it checks the reported address as well as the fact of the
 // failure.
@@ -110,11 +113,55 @@
     }
 }
 
+TEST(GuestMemory, LargeRamContinuesPastTheEndOfTheSmallOne) {
+    struct Case {
+        uint32_t address;
+        uint64_t offset;
+    };
+    // The last byte of the first 32 MiB, then bytes that only the large RAM has, reached through
+    // all four segments.
+    const Case cases[] = {
+        {0x09FFFFFF, 0x1FFFFFF}, {0x0A000000, 0x2000000}, {0x4A000000, 0x2000000},
+        {0x8B000000, 0x3000000}, {0xCBFFFFFF, 0x3FFFFFF},
+    };
+    const auto memory = plain_memory(k64MiB);
+    uint8_t value = 0x10;
+    for (const Case& c : cases) {
+        ++value;
+        memory->store8(c.address, value);
+        EXPECT_EQ(memory->bytes()[c.offset], value) << hex32(c.address);
+        EXPECT_EQ(memory->load8(c.address), value) << hex32(c.address);
+        EXPECT_EQ(memory->aot_load8_slow(c.address), value) << hex32(c.address);
+        EXPECT_EQ(memory->raw_pointer(c.address, 1), block_pointer(*memory, Block::Ram, c.offset))
+            << hex32(c.address);
+    }
+    // Offsets folded back into 32 MiB would have hit these three bytes. The last one still holds
+    // the value of the first case.
+    EXPECT_EQ(memory->bytes()[0], 0);
+    EXPECT_EQ(memory->bytes()[0x1000000], 0);
+    EXPECT_EQ(memory->bytes()[0x1FFFFFF], 0x11);
+
+    // Words laid across 0x0A000000, each written by one path and read by the other.
+    memory->store32(kRamEnd32 - 2, 0x44332211);
+    EXPECT_EQ(memory->aot_load32_slow(kRamEnd32 - 2), 0x44332211u);
+    memory->aot_store32_slow(kRamEnd32 - 1, 0x88776655);
+    EXPECT_EQ(memory->load32(kRamEnd32 - 1), 0x88776655u);
+    EXPECT_EQ(memory->bytes()[0x2000000], 0x66);
+
+    EXPECT_TRUE(memory->contains(kRamBase, k64MiB));
+    EXPECT_FALSE(memory->contains(kRamBase, uint64_t{k64MiB} + 1));
+    EXPECT_FALSE(memory->contains(kRamEnd64 - 1, 2));
+    EXPECT_TRUE(memory->contains(kRamEnd64, 0));
+    EXPECT_EQ(memory->raw_pointer(kRamEnd32 - 0x10, 0x20), block_pointer(*memory, Block::Ram, 0x1FFFFF0));
+    EXPECT_EQ(memory->raw_pointer(kRamEnd64 - 1, 2), nullptr);
+}
+
 TEST(GuestMemory, UnmappedAccessesThrowNamingTheFirstByteOutside) {
     struct Case {
         uint32_t address;
         int width;
         uint32_t named;
+        uint32_t ram_size = k32MiB;
     };
     // A load that starts inside names the byte where it leaves: four bytes from 0x09FFFFFE fail at
     // 0x0A000000. Segment bits stay in the message, as in 0x4A000000. At 0x0000FFFF the first byte
@@ -125,10 +172,13 @@
         {kRamEnd32, 1, kRamEnd32},   {0x09FFFFFF, 2, kRamEnd32},  {0x09FFFFFE, 4, kRamEnd32},
         {0x49FFFFFD, 4, 0x4A000000}, {0x047FFFFE, 4, 0x04800000}, {0x00013FFE, 4, 0x00014000},
         {0x0000FFFF, 4, 0x0000FFFF}, {0xFFFFFFFF, 2, 0xFFFFFFFF},
-    };
-    const auto memory = plain_memory();
-    const GuestMemory& m = *memory;
+        // The rows above have 32 MiB of RAM; with 64 MiB the end moves to 0x0C000000.
+        {kRamEnd64, 1, kRamEnd64, k64MiB},   {0x0BFFFFFF, 2, kRamEnd64, k64MiB},
+        {0x0BFFFFFE, 4, kRamEnd64, k64MiB},  {0x4BFFFFFD, 4, 0x4C000000, k64MiB},
+    };
     for (const Case& c : cases) {
+        const auto memory = plain_memory(c.ram_size);
+        const GuestMemory& m = *memory;
         const std::string expected = outside(c.named);
         const uint32_t a = c.address;
         if (c.width == 1) {
@@ -173,15 +223,21 @@
         uint32_t address;
         int width;
         uint32_t named;
+        uint32_t ram_size = k32MiB;
     };
     const Case cases[] = {
         {0x09FFFFFE, 4, kRamEnd32},  {0x09FFFFFF, 2, kRamEnd32}, {0x89FFFFFD, 4, 0x8A000000},
         {0x047FFFFE, 4, 0x04800000}, {0x047FFFFF, 2, 0x04800000}, {0x00013FFE, 4, 0x00014000},
-    };
-    // Both store paths get a fresh memory, so bytes damaged by one cannot affect the other.
+        // The same three positions at the end of the large RAM.
+        {0x0BFFFFFE, 4, kRamEnd64, k64MiB},
+        {0x0BFFFFFF, 2, kRamEnd64, k64MiB},
+        {0x8BFFFFFD, 4, 0x8C000000, k64MiB},
+    };
+    // Each case gets a fresh memory on either store path, so bytes damaged by one cannot affect
+    // another.
     for (bool slow : {false, true}) {
-        const auto memory = plain_memory();
         for (const Case& c : cases) {
+            const auto memory = plain_memory(c.ram_size);
             // Mark the mapped bytes the store would reach so that any write shows.
             for (uint32_t i = 0; i < 4 && memory->contains(c.address + i, 1); ++i) {
                 memory->store8(c.address + i, static_cast<uint8_t>(0xC0 + i));
@@ -537,6 +593,51 @@
     // the checked copy above.
     EXPECT_EQ(error_of([&] { forced.aot_copy_lz_match(kRamEnd32 - 2, 0x08800010, 4); }), outside(kRamEnd32));
     EXPECT_EQ(forced.load16(kRamEnd32 - 2), 0x2211u);
+}
+
+TEST(GuestMemory, BlockStringAndLzCallsReachTheEndOf64MiB) {
+    const auto memory = plain_memory(k64MiB);
+    GuestMemory& m = *memory;
+    // Holds 0x80 to 0x9F, with no zero among them.
+    std::vector<uint8_t> data(0x20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    // Half of the data lies below 0x0A000000 and half above, in one piece.
+    m.copy_in(kRamEnd32 - 0x10, data);
+    const auto& ram = m.bytes();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 0x1FFFFF0));
+    std::vector<uint8_t> back(0x20);
+    m.copy_out(0x49FFFFF0, back);
+    EXPECT_EQ(back, data);
+    m.zero(kRamEnd32 - 4, 8);
+    EXPECT_EQ(m.load32(kRamEnd32 - 4), 0u);
+    EXPECT_EQ(m.load32(kRamEnd32), 0u);
+    EXPECT_EQ(std::count(ram.begin() + 0x1FFFFF0, ram.begin() + 0x2000010, 0), 8);
+
+    // The first copy ends exactly at the end of RAM; the calls after it would pass the end and
+    // must leave its bytes alone.
+    m.copy_in(kRamEnd64 - 0x20, data);
+    std::vector<uint8_t> sink(0x20, 0xEE);
+    EXPECT_EQ(error_of([&] { m.copy_in(kRamEnd64 - 0x10, data); }), outside(kRamEnd64 - 0x10));
+    EXPECT_EQ(error_of([&] { m.zero(kRamEnd64 - 0x10, 0x11); }), outside(kRamEnd64 - 0x10));
+    EXPECT_EQ(error_of([&] { m.copy_out(kRamEnd64 - 0x10, sink); }), outside(kRamEnd64 - 0x10));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.end() - 0x20));
+    EXPECT_EQ(sink, std::vector<uint8_t>(0x20, 0xEE));
+
+    const uint8_t text[] = {0x61, 0x62, 0x63, 0x64, 0};
+    m.copy_in(kRamEnd32 - 2, text);
+    EXPECT_EQ(m.read_c_string(kRamEnd32 - 2, 16), "abcd");
+    // No terminator follows in the last bytes of RAM, so this read runs off the end.
+    EXPECT_EQ(error_of([&] { m.read_c_string(kRamEnd64 - 4, 16); }), outside(kRamEnd64));
+
+    // Repeats the "ab" below 0x0A000000 over the bytes above it.
+    m.aot_copy_lz_match(kRamEnd32, kRamEnd32 - 2, 6);
+    std::vector<uint8_t> out(8);
+    m.copy_out(kRamEnd32 - 2, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62}));
+    EXPECT_EQ(error_of([&] { m.aot_copy_lz_match(kRamEnd64 - 2, kRamEnd64 - 0x10, 4); }), outside(kRamEnd64 - 2));
+    EXPECT_EQ(m.load16(kRamEnd64 - 2), 0x9F9Eu);
 }
 
 TEST(GuestMemory, MemoryBarrierLeavesMemoryAlone) {
@@ -852,6 +953,7 @@
         uint32_t address;
         bool fast;
         std::string error;
+        uint32_t ram_size = k32MiB;
     };
     // 0x09FFFFFC is the last address served inline; one byte further the value crosses the end of
     // RAM and the slow path throws. VRAM and scratchpad also leave the inline path but are served
@@ -860,14 +962,22 @@
         {0x08000000, true, ""},   {0x48000000, true, ""},  {0x09FFFFFC, true, ""},
         {0x09FFFFFD, false, outside(kRamEnd32)},           {0x07FFFFFF, false, outside(0x07FFFFFF)},
         {0x04000000, false, ""},  {0x00010000, false, ""}, {0x0A000000, false, outside(kRamEnd32)},
-    };
-    auto memory = plain_memory();
-    // Nonzero values at the last RAM word and in VRAM, so a load that went to the wrong place
-    // would not match by chance.
-    memory->store32(0x09FFFFFC, 0x01020304);
-    memory->store32(0x04000000, 0x0A0B0C0D);
-    const AotFastView view = memory->fast_view();
+        // The rows above have 32 MiB of RAM. With 64 MiB the inline path goes on past 0x0A000000,
+        // and the last address it serves is 0x0BFFFFFC.
+        {0x09FFFFFD, true, "", k64MiB},
+        {0x4A000000, true, "", k64MiB},
+        {0x0BFFFFFC, true, "", k64MiB},
+        {0x0BFFFFFD, false, outside(kRamEnd64), k64MiB},
+        {kRamEnd64, false, outside(kRamEnd64), k64MiB},
+    };
     for (const Case& c : cases) {
+        auto memory = plain_memory(c.ram_size);
+        // Nonzero values below 0x0A000000, at the last RAM word and in VRAM, so a load from one of
+        // them that went to the wrong place would not match by chance.
+        memory->store32(0x09FFFFFC, 0x01020304);
+        memory->store32(kRamBase + c.ram_size - 4, 0x05060708);
+        memory->store32(0x04000000, 0x0A0B0C0D);
+        const AotFastView view = memory->fast_view();
         bool fast = false;
         uint32_t value = 0;
         const std::string error = error_of([&] { value = fast_load32(view, c.address, fast); });
